When the axis bar stands to the right of the whole path, BuildRotation produces a surface that is inside out. The quads are wound as if the path stood to the right of the axis, so their faces point into the shape instead of out of it. The same outline should give faces that point the same way relative to the outline, whichever side of the axis it lies on, and this includes the quads that close the sweep. Paths right of the axis, and paths with points on both sides of it, must keep exactly the mesh they get today.

BuildRotation calls UpdatePathFlip and then uses mesh.PathFlip for two things: the winding of the quads between neighbouring angular positions, and the winding of the closing quads that CloseLastPolygons asks for. PathFlip says which way round the path runs in the picture. It is found from the path points and LeftmostPoint alone, so the axis plays no part in it. That is a sound basis for the winding only as long as the sweep always moves the profile in the same direction.

The sweep does not always do that. The radius r is p.X minus axisX, and it carries a sign. It is positive for a point right of the axis and negative for a point left of it. At the same angle, a negative radius puts the point on the opposite side of the axis, so as k grows the point moves in the opposite direction. A quad's normal depends on the direction along the profile and on the direction of the sweep. Reversing only the sweep therefore reverses the normal, while PathFlip stays the same.

A square with the points (10, 10), (50, 10), (50, 50) and (10, 50) shows this. Take eight angular positions, so m is 8, and suppose PathFlip is true. With the axis at 7 the first two points have the radii 3 and 43, and for p = 0, c = 1 and k = 1 the present code writes the corners 1, 9, 8, 0. By the right-hand rule that quad faces upward, away from the square. With the axis at 100 the radii are -90 and -50. The present code still writes 1, 9, 8, 0, but positions 0 and 1 now lie the other way round, so the same quad faces down into the square.

The remedy is to work out the side of the axis once and combine it with PathFlip into a local flip that both quad branches read. In the example with the axis at 100, flip becomes false and the quad is written as 1, 0, 8, 9, which faces upward again. With the axis at 7, flip equals PathFlip and the corners stay 1, 9, 8, 0. The closing quads must read the same flag. Otherwise the seam would face the opposite way to the rest of the surface.

I do not want to store the combined value in mesh.PathFlip. That field is documented as keeping its value when the orientation cannot be found, so a value altered for one position of the axis could leak into a later build that falls back on it. With a local constant the field goes on describing the path itself. Using the absolute value of r would not make the winding right, and it would move the vertices to the other side of the axis and change where the surface starts.

A path with points on both sides of the axis has no single right answer. An edge that crosses the axis sweeps a quad whose two halves turn in opposite directions, so either winding is wrong for one half. I leave such paths with the winding they have now. Points exactly on the axis have radius 0 and do not move around it, so they must not stop a path from counting as left of the axis. A path that lies entirely on the axis encloses no surface either way, and it also keeps its present winding.

The comparison has to use axisX, the rounded whole number from which r is computed, and not BarLeft. That way the test and the sign of the radius always agree. The path's MinX and MaxX are rounded as well, so a point a fraction of a unit past the axis could be misjudged through them. Going through the points themselves avoids that.

A test should build the same outline with the axis on either side and compare the quads' normals with the outline, with CloseLastPolygons on so that the seam is covered. It should also check that a path touching the axis from the left is turned, that a path crossing the axis keeps its polygon records, and that mesh.PathFlip is the same for both axis positions. Any existing expectation that lists polygon records for an axis right of the path still has to be checked, because the corner order changes there.

@@ -19,6 +19,20 @@
     if (auto flip = FindOrientation(path.PathPoints, path.LeftmostPoint)) mesh.PathFlip = *flip;
   } catch (const ComError&) {
   }
+}
+
+// True when the path lies left of the rotation axis: no point is right of it
+// and at least one is truly left. Points on the axis do not move in the sweep
+// and so do not count for either side. The points are compared rather than the
+// path's extents, which are rounded.
+bool LiesLeftOfAxis(std::span<const PathPoint> points, int32_t axisX) {
+  const double axis = axisX;
+  bool anyLeft = false;
+  for (const PathPoint& p : points) {
+    if (p.X > axis) return false;
+    if (p.X < axis) anyLeft = true;
+  }
+  return anyLeft;
 }
 
 // The path's points 0 … LastPoint, never more than the array holds.
@@ -133,6 +147,12 @@
   const auto dZ = static_cast<float>(settings.TranslationZ / double(m));
 
   UpdatePathFlip(path, mesh);
+
+  // Left of the axis the radius is negative, so the sweep carries the path the
+  // other way and the same winding would turn the surface inside out. PathFlip
+  // itself stays the path's own orientation. A path on both sides of the axis
+  // has no winding that suits all of it and keeps PathFlip.
+  const bool flip = mesh.PathFlip != LiesLeftOfAxis(points, axisX);
 
   // Vertices, point-major: vertex i × m + k is point i at position k.
   for (const PathPoint& p : points) {
@@ -153,13 +173,13 @@
   if (settings.ClosePath) segments.push_back({n, 0});
   for (const auto& [p, c] : segments) {
     for (int32_t k = 1; k < m; ++k) {
-      if (mesh.PathFlip)
+      if (flip)
         mesh.AppendQuad(m * p + k, m * c + k, m * c + k - 1, m * p + k - 1);
       else
         mesh.AppendQuad(m * p + k, m * p + k - 1, m * c + k - 1, m * c + k);
     }
     if (settings.CloseLastPolygons) {
-      if (mesh.PathFlip)
+      if (flip)
         mesh.AppendQuad(m * c + m - 1, m * p + m - 1, m * p, m * c);
       else
         mesh.AppendQuad(m * c + m - 1, m * c, m * p, m * p + m - 1);
